The tests for the 2-axis link-check parts and the tool position mostly use the smallest possible input. Nest faces stop at depth 2, level faces have one contour per height, the parts around curves are built at a distance of 2 alone, and the tool is dropped over a single square. A mistake with sibling contours, shared heights, another distance or walls of unequal height could pass unnoticed. The walls hung below curves also need checks of their own. Please cover these richer arrangements, including splits that keep several plain curves, without weakening any existing check.

The current cases describe simple arrangements. The nest comment speaks of depths 0, 1 and 2, and the level comment of one lower square and one mesh at level 5. The rows for Path2AxisGeomAroundCurves are all built with a first argument of 2.0. The drop test has one square of side 8 with its top at z = 2, one point inside it and one point far away. Each case is sound, but a fixed constant or a loop that stops early could satisfy them.

The distance shows this best. The counter-clockwise row expects 14.0 * 14.0 - 100.0, which is 96, and the open row expects 20. An implementation that ignored its distance and always used 2 would pass every row. With the same square at distance 1 the grown box has a side of 12, so the area must be 44, and the open line of length 10 must enclose 10. The clockwise row stays at 100, because the region itself does not depend on the distance.

I add the distance as a field of the case table rather than wrapping the loop in a second one. The table already pairs a trace builder with an expected number, so one more column keeps each expectation literal and easy to check by hand. The existing three rows keep their areas, and the tolerance of 0.05 stays as it is.

For the nest faces I want siblings and more depth together. I take an outer square of 40, an island of 30 inside it, two bosses of 4 and 12 on the island, a pocket of 8 in the larger boss, a pad of 3 in that pocket, and a separate outer square of 10. The even depths hold 1600, 16, 144, 9 and 100, which add up to 1869. The odd depths hold 900 and 64, so a wrongly added face, or one cut out of another, changes the total.

I compare the total here rather than one area per mesh. What matters for link checks is the surface that exists, and I have no firm ground for saying how siblings are divided into meshes or in which order they come. A small TotalArea helper on top of MeshFacts does this. The existing nest case probably already pins the count and order for a simple chain, so nothing is lost.

For the level faces I can be stricter, because the stated rule is that each level meshes the contours at or above it, from the top down. I list squares at heights 5, 0, 8 and 5, so that the list order matches neither direction and one height occurs twice. The expected meshes are 16 at height 8, then 16 + 100 + 36 = 152 at height 5, then 252 at height 0. If the shared height were treated as two levels there would be four meshes, and the size assertion would stop the test before any indexing.

Path2AxisGeomFromCurves builds the part for the drop test, and its contract is explicit. Each contour is extruded kPath2AxisExtrusionDepth down, each mesh is added to the geometry passed in, and a missing list or geometry address gives ERR_BAD_ARG. I check the lowest height of each wall against the contour's height less that constant, call the function a second time on the same geometry and expect four meshes, and then check both refusals. I leave the wall area out, since the area helper probably serves flat faces first and the heights already say where the walls hang.

For Path2AxisGeomAroundRegions I use two separate squares of side 10 and 6, at distances 1 and 2. The frame around a square of side s is a rectangle with sides s + 2d + 4 chord and s + 2d + 6 chord, with the square as its hole. I read the chord tolerance at run time through TolGet, so the expectation follows the setting. The squares stand 40 apart, so their frames cannot meet, and I again compare the total.

The split test needs a case where more than one curve survives. I alternate plain, avoid, plain and start. The work list must hold exactly the two plain curves in input order, which I recognise by the x of their first vertices, 0 and 20. The removed list must begin with the avoid curve at x = 2 and continue with the start curve at x = 21, the same order that the existing assertions demand.

In the existing split case I also assert that the remaining trace is not the caller's own trace object. A trace list owns its traces, and the test frees the work list and the input list separately, so a shared trace would be freed twice. Stating this directly makes such a mistake fail at a readable line instead of as a memory error during clean-up.

The drop test gains a second square of side 8 at x = 12, with its walls up to z = 5. Inside the first square, at (4, 4), the second square's nearest wall is 8 away and the tool radius is 5, so the expected height is still 2. Inside the second square, at (16, 4), it is 5. In the gap, at (10, 4), a wall of each square is 2 away and the higher one must carry the tool, so the answer is 5. With the single square that the test has today, the point in the gap would give 2.

The fixed 2.0 in the height check therefore becomes a field of the case. For a valid position I also check that toolPosition keeps the query x and y, which the record's description promises. I add a miss at (40, 4), which lies in the squares' y range but 20 beyond the last wall, beside the existing miss at (40, 40). I avoid points just outside the radius, because whether they touch could depend on the shank of the fixture tool, and that still has to be checked.

Several of these cases start from a list of squares, so I add GeomSquareList, which takes positions, sides and heights. It returns a value, so it uses EXPECT_EQ and not ASSERT_EQ inside, and a failed append still fails the test. The existing cases keep their own set-up, because rewriting them would add churn without checking anything more.

All of this stays on the test side and relies only on documented behaviour or on rules that the current cases already state. The comments that describe the rows and the drop change along with the data, since "the second row" and a single square would no longer be accurate. The opening comment gains a mention of the walls below curves.

@@ -1,6 +1,7 @@
 // The link-check parts and the position of the 2-axis frame: nest faces at
-// every second depth, level faces, parts around curves and around regions,
-// the split of avoid and start curves, and a tool dropped at a point. Areas
+// every second depth, level faces, walls hung below curves, parts around
+// curves and around regions, the split of avoid and start curves, and a tool
+// dropped at a point, with single contours and with several at once. Areas
 // are summed from the meshes' triangles (independent of the kernel's
 // measures).
 #include "strategies/Path2Axis.h"
@@ -56,6 +57,26 @@
   return out;
 }
 
+// The summed area of all meshes, for parts whose division into meshes is not the point.
+double TotalArea(const Geom_t* geom) {
+  const GeomMeshFacts facts = MeshFacts(geom);
+  double total = 0;
+  for (const double area : facts.areas) total += area;
+  return total;
+}
+
+// A list of counter-clockwise squares in the order given.
+struct SquareSpec {
+  double x, y, side, z;
+};
+TraceListNode_t* GeomSquareList(const std::vector<SquareSpec>& squares) {
+  TraceListNode_t* list = nullptr;
+  for (const SquareSpec& s : squares) {
+    EXPECT_EQ(TraceListAppend(GeomSquare(s.x, s.y, s.side, s.z), &list), ERR_OK);
+  }
+  return list;
+}
+
 // The squares lie at nesting depths 0, 1 and 2, and depths 0 and 2 get a face. The outer face is
 // the full 20 * 20 = 400, not 300, so the island is not cut out of it; the boss adds 4 * 4 = 16.
 TEST(Path2AxisGeomFromNestFaces, OuterRingsAndEveryRingTwoDepthsBelow) {
@@ -82,6 +103,23 @@
   EXPECT_EQ(Path2AxisGeomFromNestFaces(0.01, nullptr, &geom), ERR_BAD_ARG);
 }
 
+// An island of 30 in a square of 40 holds two bosses, of 4 and of 12; the larger one has a pocket
+// of 8 with a pad of 3 in it. A second outer square stands apart. The even depths add up to
+// 1600 + 16 + 144 + 9 + 100; the island (900) and the pocket (64) get no face.
+TEST(Path2AxisGeomFromNestFaces, SiblingsAndDeeperRingsAtEveryEvenDepth) {
+  TraceListNode_t* list = GeomSquareList({{0, 0, 40, 0}, {5, 5, 30, 0}, {8, 8, 4, 0}, {15, 8, 12, 0},
+                                          {17, 10, 8, 0}, {19, 12, 3, 0}, {50, 0, 10, 0}});
+  TraceNestNode_t* ring = nullptr;
+  ASSERT_EQ(TraceNestFromList(list, &ring), ERR_OK);
+  ASSERT_EQ(TraceNestBuild(&ring), ERR_OK);
+  Geom_t* geom = nullptr;
+  ASSERT_EQ(Path2AxisGeomFromNestFaces(0.01, ring, &geom), ERR_OK);
+  EXPECT_NEAR(TotalArea(geom), 1869.0, 1e-6);
+  GeomFree(&geom);
+  TraceNestFree(&ring);
+  TraceFreeList(&list);
+}
+
 // The lower square is listed first but the mesh of level 5 comes first, so the order follows the
 // heights from the top down and not the list.
 TEST(Path2AxisGeomFromLevelFaces, EachLevelMeshesTheContoursAtOrAboveIt) {
@@ -103,26 +141,67 @@
   TraceFreeList(&list);
 }
 
-// In the second row the box grows by 2 on each side, from 10 to 14, and the square is its hole:
-// 196 - 100 = 96. In the third row the line of 10 and its offset at 2 enclose 10 * 2 = 20.
+// Four contours at three heights, listed in no order of height. The two at 5 share one level, and
+// every level also holds what lies above it.
+TEST(Path2AxisGeomFromLevelFaces, ContoursOfOneHeightShareALevel) {
+  TraceListNode_t* list = GeomSquareList({{0, 0, 10, 5}, {20, 0, 10, 0}, {40, 0, 4, 8}, {60, 0, 6, 5}});
+  Geom_t* geom = nullptr;
+  ASSERT_EQ(Path2AxisGeomFromLevelFaces(0.01, list, &geom), ERR_OK);
+  const struct {
+    double z, area;
+  } levels[] = {{8.0, 16.0}, {5.0, 16.0 + 100.0 + 36.0}, {0.0, 16.0 + 100.0 + 36.0 + 100.0}};
+  const GeomMeshFacts facts = MeshFacts(geom);
+  ASSERT_EQ(facts.areas.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(facts.lows[i], levels[i].z, 1e-9);
+    EXPECT_NEAR(facts.areas[i], levels[i].area, 1e-6);
+  }
+  GeomFree(&geom);
+  TraceFreeList(&list);
+}
+
+TEST(Path2AxisGeomFromCurves, OneWallBelowEachContourAddedToTheGeometryGiven) {
+  TraceListNode_t* list = GeomSquareList({{0, 0, 10, 0}, {20, 0, 10, 5}});
+  Geom_t* geom = nullptr;
+  ASSERT_EQ(Path2AxisGeomFromCurves(list, &geom), ERR_OK);
+  const GeomMeshFacts facts = MeshFacts(geom);
+  ASSERT_EQ(facts.lows.size(), 2u);
+  EXPECT_NEAR(facts.lows[0], 0.0 - kPath2AxisExtrusionDepth, 1e-9);
+  EXPECT_NEAR(facts.lows[1], 5.0 - kPath2AxisExtrusionDepth, 1e-9);
+  // A geometry that is already there keeps its meshes and gets the new ones as well.
+  ASSERT_EQ(Path2AxisGeomFromCurves(list, &geom), ERR_OK);
+  EXPECT_EQ(GeomMeshCount(geom), 4);
+  EXPECT_EQ(Path2AxisGeomFromCurves(nullptr, &geom), ERR_BAD_ARG);
+  EXPECT_EQ(Path2AxisGeomFromCurves(list, nullptr), ERR_BAD_ARG);
+  GeomFree(&geom);
+  TraceFreeList(&list);
+}
+
+// The clockwise region does not depend on the distance. Around the island the box grows by the
+// distance on each side, from 10 to 14 or 12, and the square is its hole: 196 - 100 = 96 or
+// 144 - 100 = 44. The open line of 10 and its offset enclose 10 times the distance, 20 or 10.
 TEST(Path2AxisGeomAroundCurves, RegionsIslandsInARectangleAndOpenCurvesClosedByTheirOffset) {
   const struct {
     const char* what;
     // A lambda without captures converts to this plain function pointer, so each case builds its
     // own trace, which is then freed with the list.
     Trace_t* (*make)();
+    double distance;
     double area;
   } cases[] = {
-      {"clockwise: the region itself", [] { return GeomSquare(0, 0, 10, 0, true); }, 100.0},
-      {"counter-clockwise: an island in the box grown by 2", [] { return GeomSquare(0, 0, 10, 0); }, 14.0 * 14.0 - 100.0},
-      {"open: the line and its offset by 2", [] { return PolylineTrace({{0, 0, 0}, {10, 0, 0}}); }, 20.0},
+      {"clockwise: the region itself, at 2", [] { return GeomSquare(0, 0, 10, 0, true); }, 2.0, 100.0},
+      {"clockwise: the region itself, at 1", [] { return GeomSquare(0, 0, 10, 0, true); }, 1.0, 100.0},
+      {"counter-clockwise: an island in the box grown by 2", [] { return GeomSquare(0, 0, 10, 0); }, 2.0, 14.0 * 14.0 - 100.0},
+      {"counter-clockwise: an island in the box grown by 1", [] { return GeomSquare(0, 0, 10, 0); }, 1.0, 12.0 * 12.0 - 100.0},
+      {"open: the line and its offset by 2", [] { return PolylineTrace({{0, 0, 0}, {10, 0, 0}}); }, 2.0, 20.0},
+      {"open: the line and its offset by 1", [] { return PolylineTrace({{0, 0, 0}, {10, 0, 0}}); }, 1.0, 10.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TraceListNode_t* list = nullptr;
     ASSERT_EQ(TraceListAppend(c.make(), &list), ERR_OK);
     Geom_t* geom = nullptr;
-    ASSERT_EQ(Path2AxisGeomAroundCurves(2.0, list, &geom), ERR_OK);
+    ASSERT_EQ(Path2AxisGeomAroundCurves(c.distance, list, &geom), ERR_OK);
     const GeomMeshFacts facts = MeshFacts(geom);
     ASSERT_EQ(facts.areas.size(), 1u);
     EXPECT_NEAR(facts.areas[0], c.area, 0.05);
@@ -150,6 +229,29 @@
   GeomFree(&geom);
   TraceNestFree(&ring);
   TraceFreeList(&list);
+}
+
+// The squares stand 40 apart, so their frames do not meet and the areas simply add up.
+TEST(Path2AxisGeomAroundRegions, TwoRegionsEachFramedAtTheGivenDistance) {
+  double chord = 0;
+  ASSERT_EQ(TolGet(TOL_SLOT_CHORD, &chord), ERR_OK);
+  for (const double distance : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    TraceListNode_t* list = GeomSquareList({{0, 0, 10, 1.5}, {50, 0, 6, 1.5}});
+    TraceNestNode_t* ring = nullptr;
+    ASSERT_EQ(TraceNestFromList(list, &ring), ERR_OK);
+    Geom_t* geom = nullptr;
+    ASSERT_EQ(Path2AxisGeomAroundRegions(distance, ring, &geom), ERR_OK);
+    // The grown rectangle of a square less the square itself.
+    const auto frame = [&](double side) {
+      const double grown = side + 2 * distance;
+      return (grown + 4 * chord) * (grown + 6 * chord) - side * side;
+    };
+    EXPECT_NEAR(TotalArea(geom), frame(10.0) + frame(6.0), 1e-6);
+    GeomFree(&geom);
+    TraceNestFree(&ring);
+    TraceFreeList(&list);
+  }
 }
 
 // The three curves stand in the order start, plain, avoid, with the flags set on the list nodes
@@ -173,6 +275,8 @@
   // A list node that is its own next is the only one, so exactly one curve is left to cut.
   EXPECT_EQ(TraceListNext(work), work);
   EXPECT_EQ(work->regionFlags, 0);
+  // Both lists own their traces, so the curve left must be a trace of its own.
+  EXPECT_NE(work->trace, plain);
   ASSERT_NE(removed, nullptr);
   ASSERT_NE(TraceListNext(removed), removed);
   // The avoid curve comes before the start curve here, although the start curve is first in the
@@ -202,12 +306,43 @@
   TraceFreeList(&list);
 }
 
-// The walls of the 8 square stand 4 from its centre, within the radius 5 of the tool, so at (4, 4)
-// it comes to rest on their tops at z = 2. At (40, 40) there is no wall beneath it and the
-// position is invalid.
+// Plain and flagged curves alternate: plain, avoid, plain, start. The curves are told apart by the
+// x of their first vertices.
+TEST(Path2AxisSplitAvoidAndStartCurves, KeepsSeveralPlainCurvesInTheirOrder) {
+  TraceListNode_t* list = GeomSquareList({{0, 0, 10, 0}, {2, 2, 2, 0}, {20, 0, 6, 0}});
+  ASSERT_EQ(TraceListAppend(PolylineTrace({{21, 1, 0}, {21, 2, 0}}), &list), ERR_OK);
+  TraceListNext(list)->regionFlags = REGION_AVOID;
+  TraceListPrev(list)->regionFlags = REGION_START;
+  TraceListNode_t* work = nullptr;
+  TraceListNode_t* removed = nullptr;
+  Geom_t* geom = nullptr;
+  ASSERT_EQ(Path2AxisSplitAvoidAndStartCurves(0.01, list, &work, &removed, &geom), ERR_OK);
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(TraceListNext(work), work);
+  // The second node leads back to the first: two curves and no more.
+  EXPECT_EQ(TraceListNext(TraceListNext(work)), work);
+  EXPECT_EQ(TraceFirstVertex(work->trace)->x, 0.0);
+  EXPECT_EQ(TraceFirstVertex(TraceListNext(work)->trace)->x, 20.0);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(TraceListNext(removed), removed);
+  EXPECT_EQ(TraceListNext(TraceListNext(removed)), removed);
+  EXPECT_EQ(TraceFirstVertex(removed->trace)->x, 2.0);
+  EXPECT_EQ(TraceFirstVertex(TraceListNext(removed)->trace)->x, 21.0);
+  GeomFree(&geom);
+  TraceFreeList(&work);
+  TraceFreeList(&removed);
+  TraceFreeList(&list);
+}
+
+// Two squares of 8 stand 4 apart, with wall tops at z = 2 and z = 5. The walls of each stand 4 from
+// its centre, within the radius 5 of the tool, and those of the other at least 8, so at a centre
+// the tool comes to rest on the tops of that square. In the gap, at (10, 4), it reaches both and
+// the higher wall holds it. At (40, 40) and (40, 4) there is no wall beneath it and the position
+// is invalid.
 TEST(Path2AxisPositionAtPoint, TheToolLandsOnTheWallTopsAroundThePoint) {
   TraceListNode_t* list = nullptr;
   ASSERT_EQ(TraceListAppend(GeomSquare(0, 0, 8, 2.0), &list), ERR_OK);
+  ASSERT_EQ(TraceListAppend(GeomSquare(12, 0, 8, 5.0), &list), ERR_OK);
   Geom_t* part = nullptr;
   ASSERT_EQ(Path2AxisGeomFromCurves(list, &part), ERR_OK);
   MillSize s;
@@ -221,10 +356,18 @@
   const struct {
     Vec3_t point;
     bool valid;
-  } cases[] = {{{4, 4, 10}, true}, {{40, 40, 10}, false}};
+    // The height of the tip, read only for a valid position.
+    double height;
+  } cases[] = {
+      {{4, 4, 10}, true, 2.0},
+      {{40, 40, 10}, false, 0.0},
+      {{16, 4, 10}, true, 5.0},
+      {{10, 4, 10}, true, 5.0},
+      {{40, 4, 10}, false, 0.0},
+  };
   for (const auto& c : cases) {
     TposResult_t out{};
-    // Set beforehand so that the second case proves the call clears the flag on a miss.
+    // Set beforehand so that the invalid cases prove the call clears the flag on a miss.
     out.flags = TPOS_F_VALID;
     ASSERT_EQ(Path2AxisPositionAtPoint(setup, &c.point, &out), ERR_OK);
     EXPECT_EQ(TposIsValid(&out) != 0, c.valid);
@@ -233,7 +376,9 @@
     EXPECT_EQ(out.pathPoint.x, c.point.x);
     EXPECT_EQ(out.pathPoint.y, c.point.y);
     if (c.valid) {
-      EXPECT_NEAR(out.toolPosition.z, 2.0, 1e-6);
+      EXPECT_NEAR(out.toolPosition.x, c.point.x, 1e-9);
+      EXPECT_NEAR(out.toolPosition.y, c.point.y, 1e-9);
+      EXPECT_NEAR(out.toolPosition.z, c.height, 1e-6);
     }
   }
   EXPECT_EQ(Path2AxisPositionAtPoint(nullptr, &cases[0].point, nullptr), ERR_BAD_ARG);
